Several checks in the dance timer tests pass even when the behaviour they describe is broken. "Playing again stops the count" is checked only after the automatic break count has already ended. The red display when counting up is checked only past the level time, so red from the start would pass. A countdown in overtime and a running break are ticked by hand, which hides a timer that has stopped. Please make these checks fail when the behaviour is wrong, and keep the checks that exist, because a regression here would leave a silent or misleading timer unnoticed.

The clearest fault is at the end of the automatic break test. It ticks `kTimerAutoBreak` until the break opens and asserts that the timer is no longer armed. Then it calls `Play()` and asserts the same thing again under the comment that playing again stops the count. The timer was unarmed before `Play()`, so the last assertion says nothing about `Play()` stopping anything. A page whose `Play()` ignored this timer would pass, and a dancer could get a break window in the middle of a song.

The cause shared by the weak spots is that a check is made in a state where it already holds, or through a path that hides the failure. `Tick` on the page calls the timer handler directly, whether or not the timer is armed. That is what lets a minute pass at once in these tests, but it also means that a timer which has stopped itself still appears to work. The display moves because the test moves it.

For the automatic break I want a case where the count is really running when the music resumes. With "music - autobreaktime" at 1, the test plays, pauses and ticks 30 times, which is half of the minute. At that point the timer must still be armed, and I use an ASSERT for it, because the rest proves nothing without it. Then `Play()` must leave the timer unarmed, with no `CMD_BREAK_OPEN_AUTO` sent and no break check started. Today the armed state around the final `Play()` goes from false to false. In the new case it has to go from true to false, so a `Play()` that leaves the timer alone fails.

I keep the old assertion at the end of the existing test, since it still has a meaning: after the break has opened, playing must not start the count anew. Only its comment is wrong, so the comment has to say that instead. A separate test is better than playing and pausing in the middle of the existing one. The existing test counts exactly 60 ticks and then one more, and I would rather not make that count depend on whether a second pause starts from zero.

The same test claims that the count hands over to the break check on the 61st tick, but once the ticks begin it looks at the two timers only after that tick. If the count had stopped earlier, or the break check had been armed since the pause, the result would be the same. Checking after 60 ticks that `kTimerAutoBreak` is armed and `kTimerBreakCheck` is not ties the change to that one tick. The comment on the pause also says that the pause is what arms the count, so I check that the timer is not armed between `Play()` and `Pause()`.

Counting up has a similar gap. The test ticks 120 times, sees "1:00", and then asks whether any of the next four ticks shows red. Suppose a page blinked red on every second tick from the beginning: `anyRed` would be true and the test would pass. I want to watch the first 118 ticks one by one, where the display goes up to "0:59", and require that none of them is red. For that faulty page the new flag becomes true within the first two ticks and the test fails. Two more ticks then reach "1:00", so the checks that follow start from the same point as before.

I stop the colour check at "0:59" on purpose. Whether the display may turn red exactly at "1:00" when counting up is not settled by the present checks, which speak only of going past the level time. I do not want to pin down a boundary that nobody has stated.

The countdown test shows the blinking over time by ticking four times below zero. Because the ticks are made by hand, a page that disarmed `kTimerDance` in overtime would still produce the alternating colours. In the real program the display would then freeze. One check after the colour comparison, that the timer is still armed, covers this. I considered making the `ticks` helper insist on an armed timer everywhere, but it also serves the kind that shows the rest of the song, and I cannot say from the tests that this kind uses the timer at all.

The end of the break has both problems. With three seconds left, the test checks only that `g_playing` is 0. The `CMD_BREAK_CLOSE` check comes after the second tick, so a close command sent too early would be counted as the right one. It has to be absent after the first tick too. In the cases where music should start, `kTimerBreakCheck` must also still be armed, or the second check would never come outside a test. I limit that to the cases with `plays` set, because with both settings off there is nothing left to start and the timer's state is an open question.

All of this concerns the tests and leaves the program alone. The new expectations follow from the rules that the existing comments and checks state, but the one about `Play()` stopping a running count has not been exercised before. It deserves a look at the transport and dance timer code if it fails. In that case the failure would point at a real fault in the page and should not be answered by loosening the check.

@@ -92,6 +92,9 @@
     EXPECT_NE(colours[0], colours[1]);
     EXPECT_EQ(colours[0], colours[2]);
     EXPECT_EQ(colours[1], colours[3]);
+    // Tick runs the handler even when the timer is not armed, so the colours alone do not prove
+    // that the display goes on blinking by itself.
+    EXPECT_TRUE(page->Timers().IsArmed(kTimerDance)) << "the timer runs on over time";
 
     // A look at the page with the red timer and the tempo labels.
     if (const char* keep = std::getenv("MIRTAL_SCREENSHOT_DIR")) {
@@ -196,7 +199,16 @@
     start({{"music - timerup", "0"}, {"music - timertime", "1"}, {"music - timerred", "true"}});
     page->OpenSong(4, -1, wav("Song.wav", 20), 0, 0, 0);
     page->Transport().Play();
-    ticks(120);
+    // Up to the level time the display keeps its normal colour. Without this check a page that
+    // blinks red from the first second would pass the one at the end as well.
+    bool redTooEarly = false;
+    for (int i = 0; i < 118; ++i) {
+        ticks(1);
+        redTooEarly = redTooEarly || red();
+    }
+    EXPECT_EQ(shown(), "0:59");
+    EXPECT_FALSE(redTooEarly) << "red before the level time";
+    ticks(2);
     EXPECT_EQ(shown(), "1:00");
     // Red blinks here as well, so a single tick could fall on the normal colour. Four ticks past
     // 1:00 must show it at least once.
@@ -242,6 +254,7 @@
     start({{"music - autobreaktime", "1"}});
     page->OpenSong(4, -1, wav("Song.wav", 20), 0, 0, 0);
     page->Transport().Play();
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerAutoBreak)) << "no count while the music plays";
     page->Transport().Pause();
     // The pause is what arms this count. Without it the ticks below would prove nothing, so the
     // test stops here if it is missing.
@@ -253,15 +266,39 @@
     for (int i = 0; i < 60; ++i)
         page->Tick(kTimerAutoBreak);
     EXPECT_FALSE(mainWnd.sent(CMD_BREAK_OPEN_AUTO)) << "one minute: not yet";
+    // Both timers are looked at before the last tick too, so that the change below is the work of
+    // that tick and not of an earlier one.
+    EXPECT_TRUE(page->Timers().IsArmed(kTimerAutoBreak));
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerBreakCheck));
     page->Tick(kTimerAutoBreak);
     EXPECT_TRUE(mainWnd.sent(CMD_BREAK_OPEN_AUTO)) << "one minute and a second";
     // The count hands over to the break check: one timer stops as the other starts.
     EXPECT_FALSE(page->Timers().IsArmed(kTimerAutoBreak));
     EXPECT_TRUE(page->Timers().IsArmed(kTimerBreakCheck));
 
-    // Playing again stops the count.
+    // The count has ended already; playing again must not start it anew.
     page->Transport().Play();
     EXPECT_FALSE(page->Timers().IsArmed(kTimerAutoBreak));
+}
+
+// The music goes on before the automatic break time is over. The count still runs at that moment,
+// so it is Play that has to stop it, and no break may open.
+TEST_F(DanceTimerTest, PlayingAgainStopsTheRunningBreakCount)
+{
+    start({{"music - autobreaktime", "1"}});
+    page->OpenSong(4, -1, wav("Song.wav", 20), 0, 0, 0);
+    page->Transport().Play();
+    page->Transport().Pause();
+    mainWnd.codes.clear();
+    for (int i = 0; i < 30; ++i)
+        page->Tick(kTimerAutoBreak);
+    // If the count had stopped by itself, the check after Play would prove nothing.
+    ASSERT_TRUE(page->Timers().IsArmed(kTimerAutoBreak)) << "half a minute: still counting";
+    page->Transport().Play();
+    EXPECT_EQ(g_playing, 1);
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerAutoBreak));
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerBreakCheck));
+    EXPECT_FALSE(mainWnd.sent(CMD_BREAK_OPEN_AUTO));
 }
 
 TEST_F(DanceTimerTest, TheBreakButtonOpensAndClosesTheBreakTimer)
@@ -320,6 +357,12 @@
         mainWnd.codes.clear();
         page->Tick(kTimerBreakCheck);
         EXPECT_EQ(g_playing, 0) << "the break still runs";
+        EXPECT_FALSE(mainWnd.sent(CMD_BREAK_CLOSE)) << "closed before its time is up";
+        // The next tick is made by hand. In the program it only comes if the timer stays armed,
+        // and the music could not start without it.
+        if (c.plays) {
+            EXPECT_TRUE(page->Timers().IsArmed(kTimerBreakCheck));
+        }
         g_breakSecondsLeft = -1;
         page->Tick(kTimerBreakCheck);
         EXPECT_EQ(g_playing, c.plays ? 1 : 0);
